When `update` runs on a terminal, the progress bar keeps its plain label while the router restarts with its new firmware, so the wait looks like a stall. The bar should say that the router is restarting. Output that does not go to a terminal should stay unchanged.

In the update loop, each turn that runs to its end ticks the session and passes `recordsSent` to `progress.update`. That overload takes a plain count, so it carries no information about the stage. The label changes only in the `ExchangeStep` overload, which appends `Text::Checking` during a Check phase, and the firmware update never goes through that overload. Once the flash work is over, the user therefore sees the same words as during programming, probably beside a full bar.

The published status already holds what I need. The loop probably keeps running after the outcome becomes `Updated` only because the router is still being looked for, so `Updated` is the right condition for the new label. Testing the job instead is riskier, because an update that has just stopped may also have left `Job::Update`, and the bar would then announce a restart that is not happening. For the wording, `Text::Restarting` already exists in both languages. I move the label composition out of the `ExchangeStep` overload into `setStage`, so both kinds of transfer build the label the same way, and a missing stage gives the base label.

Take a base label "Update" with the outcome `Updated`. Today the label stays "Update"; with the change, on a terminal, it becomes "Update, " followed by the `Text::Restarting` wording. For an exchange with the same base label, a Check step still gives "Update, " plus the `Text::Checking` wording, and a Transfer step still gives "Update". A changed label still sets `lastTenth_` to -1, as it does now.

Off a terminal, that reset would probably print one more progress line, and the session messages are probably echoed there anyway, so I set the stage only when `access.terminal` is true. The label only grows at this point, so a line redrawn in place should leave no stray characters from the shorter one. A test should run an update with `terminal` set and find the restarting text in the error stream, then run it without `terminal` and find the progress lines unchanged. A stopped update should never show the restarting label.

@@ -139,16 +139,20 @@
     void update(const Session::ExchangeStep& step)
     {
         // The step's total replaces the old one, with the same zero guard. A Check step labels the
-        // bar "base, checking". Any label change resets lastTenth_, so a line-per-tenth stream
-        // prints the new phase even at a tenth it already printed.
+        // bar "base, checking".
         total_ = step.total ? step.total : 1;
-        const QString label = step.phase == Session::ExchangePhase::Check
-            ? QStringLiteral("%1, %2").arg(base_, uiText(Text::Checking, access_.language))
-            : base_;
+        setStage(step.phase == Session::ExchangePhase::Check ? std::optional(Text::Checking) : std::nullopt);
+        update(step.done);
+    }
+    // Names the stage after the base label, from the next update on; none leaves the base label.
+    void setStage(std::optional<Text> stage)
+    {
+        // Any label change resets lastTenth_, so a line-per-tenth stream prints the new stage even
+        // at a tenth it already printed.
+        const QString label = stage ? QStringLiteral("%1, %2").arg(base_, uiText(*stage, access_.language)) : base_;
         if (label != label_)
             lastTenth_ = -1;
         label_ = label;
-        update(step.done);
     }
     void update(std::size_t done)
     {
@@ -580,6 +584,10 @@
         }
         // Tick first, then read recordsSent, so the bar shows the status this tick published.
         c.session.tick();
+        // Updated, and only the router's return is awaited: the bar says so. Off a terminal the
+        // echoed session messages tell the stage instead.
+        if (access.terminal && c.view.status.outcome == RouterStatus::Outcome::Updated)
+            progress.setStage(Text::Restarting);
         progress.update(c.view.status.recordsSent);
         access.pause();
     }
